Moving or copying a folder of many small items to another file system spends system calls that tell it nothing new. The kernel copy is tried again for each file after it has just been refused between the same two file systems, and a file read through the buffer takes one more read after its full size has arrived. The check of a moved tree then examines folders and links whose kind the folder listing already gave, and allocates two path-sized buffers per link. Within one copied item, please stop paying for this. What gets copied, progress, errors and the outcome of the check should stay as they are.

The cost that matters here is per item, not per byte. A folder with thousands of small files, subfolders and links gives each item only a handful of system calls, so one useless call is a noticeable share of the work. The case I care about most is a move to another file system, because it pays twice: once for the copy and once for the check that `sameTree` makes of it. `CopyBatch` runs that check on a copied item only when the item is being moved.

The first waste is in `copyContents`. Whenever the size is positive it sets `kernel` and calls `copy_file_range`. If that fails before any byte is copied and `fallsBackToReadWrite` accepts the error, the function breaks out to the read and write loop and forgets why. Between two file systems the kernel cannot bridge, the answer is typically EXDEV, and it is the same for the next file from the same place. Today each such file asks again.

The second waste is at the end of that read and write loop. After the bytes of one read are written, the loop always goes round again, and only an error or a read that returns 0 ends it. For a small file that arrived whole in one read, the second read merely confirms what the size already said.

Take a 3000-byte file inside a folder copied across such a boundary, with a read chunk larger than 3000 bytes. At present its contents cost four calls: a refused `copy_file_range`, a read of 3000, a write of 3000 and a read of 0. With both changes, every file after the first from that device costs two: the read and the write. The first file still makes the refused call, since that is how the copy learns of the refusal, so it costs three.

To remember the refusal I need state that lives as long as the copy of one item. A new field in `CopyContext` would be the obvious home, but that struct belongs to the header, and the caller has no use for the field. A `thread_local` flag would need no plumbing, but it would outlive the item, and the next item on that thread may go to a different file system. So `copyItemAt` creates a small `KernelCopy` and hands it to an internal `copyItem`, which does the dispatch and is what `copyFolder` now calls for its children.

The key is the source device alone. Everything one call makes lies below a single target folder made by this copy, so the target file system does not vary during the walk. The source can vary, because a folder may have another volume mounted inside it. A file from a different `st_dev` therefore still gets its chance at the kernel copy, and with it at a reflink. Only the last refused device is kept, so a tree that alternates between two refused devices pays one extra refused call at each switch, which is no worse than now.

Not every error that falls back may be remembered. `fallsBackToReadWrite` also accepts ETXTBSY and EPERM, for instance, and those can concern one particular file. If one busy file turned off the kernel copy for the rest of the tree, the other files would lose sharing they could have had. I remember only EXDEV and ENOSYS, which speak about the pair of file systems or about the kernel itself. The remaining errors fall back for that one file, exactly as they do now.

The final read needs more care than comparing with the size. Some file systems report a size of 0 for files that do have contents, and others report more than they deliver. I stop early only when the size is positive, the bytes copied have reached it, and the last read returned less than it asked for. A file that reports 4096 but gives 20 bytes never reaches its size, so it is still read until 0. A file reporting 0 is also read until 0. If a file is larger than its reported size and fills the whole chunk, the loop carries on as well.

The short-read condition also keeps the injected write failures of the tests exact. `limitForInjectedFailure` shortens the chunk so that the failure strikes at its byte. If the limit equals the file's size, the chunk equals the bytes read, the read is not short, and the loop goes round to meet the injected error as it does today. One narrow difference remains: bytes appended to a growing file between its last short read and the confirming read are no longer picked up. That was always a race, and the kernel path already stops once it has the size noted at the start.

The third waste is in `sameTree`. For every pair it calls `fstatat` on both sides before anything else, and only then opens the folders or reads the links. Yet `readNames` fills in `Name::type`, which is the kind from the directory entry, or DT_UNKNOWN where the file system does not say. For a subfolder, `openat` with O_DIRECTORY and O_NOFOLLOW already refuses anything that is not a folder. For a link, `readlinkat` fails on anything that is not a link. The examination beforehand adds no certainty in those two cases.

So a listed subfolder goes straight to its two opens, and a listed link to its two `readlinkat` calls. A link whose target is `../lib` currently costs two `fstatat` calls, two zero-filled buffers of PATH_MAX + 1 bytes and two `readlinkat` calls; afterwards it costs the two `readlinkat` calls. If the copy holds a file where the source has a folder, `fstatat` currently shows different kinds and the answer is false. With the change, opening that file with O_DIRECTORY fails and the answer is again false.

I use only the source's type, not the target's. Pairing entries from both listings would mean sorting them, and a target file system that spells names back differently would make the pairing unreliable, whereas looking up the source's name in the target folder is what the check does now. Regular files keep both `fstatat` calls, because their sizes are the thing compared. DT_UNKNOWN and the special kinds take the examined path too, and so does the top item, since `sameTree` receives no type for it.

The link buffers become `thread_local`, like the one-mebibyte copy buffer in `copyContents`. Plain arrays on the stack would also avoid the allocation, but the compiler could fold them into the recursive walk and add about eight kilobytes to every folder level. Sharing them is safe because `sameLink` calls nothing that comes back to it.

A test should move a tree with nested folders, links, an empty file and small files between two file systems, then check contents and progress. It should also confirm that `sameTree` answers false for a link with another target, a file of another size and a file in place of a folder. `CopyEngine::beforeOpen()` has to keep running once per item, so it sits in `copyItem` and not in the outer function. An injected write failure exactly at a file's size, across file systems, is worth pinning down too, since that is where the early end of the loop could most easily go wrong.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,11 +40,31 @@
            error == ETXTBSY || error == EPERM;
 }
 
-// Copies the bytes of `in` to `out`: in the kernel where it can (copy_file_range shares the
-// page cache and reflinks where the file system allows), else through one large buffer.
-int copyContents(int in, int out, qint64 size, CopyProgress* progress) {
+// Of those errors, the ones that tell of the two file systems (or of the kernel) and not of the
+// one file: the next file between them would be refused alike.
+bool refusesEveryFile(int error) {
+    return error == EXDEV || error == ENOSYS;
+}
+
+// What the copy of one item learns about the kernel's copying on its way through a folder. All it
+// makes lies on one file system, so the device a file is read from tells the two apart.
+struct KernelCopy {
+    // The device whose files the kernel last refused to copy there: the next ones from it go
+    // through the buffer at once.
+    std::optional<dev_t> refusedFrom;
+};
+
+// Copies one item at any depth of the item copyItemAt was given.
+int copyItem(int sourceFolder, const char* sourceName, const struct stat& facts, int targetFolder,
+             const char* targetName, CopyContext& context, bool& created, KernelCopy& kernelCopy);
+
+// Copies the bytes of `in`, opened as `facts`, to `out`: in the kernel where it can
+// (copy_file_range shares the page cache and reflinks where the file system allows), else
+// through one large buffer.
+int copyContents(int in, int out, const struct stat& facts, KernelCopy& kernelCopy, CopyProgress* progress) {
     constexpr size_t kernelChunk = size_t(64) << 20;  // few calls per file; progress still moves
-    bool kernel = size > 0;
+    const qint64 size = facts.st_size;
+    bool kernel = size > 0 && kernelCopy.refusedFrom != facts.st_dev;
     qint64 copied = 0;
     while (kernel) {
         size_t chunk = kernelChunk;
@@ -51,7 +72,10 @@
         const ssize_t done = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
         if (done < 0) {
             if (errno == EINTR) continue;
-            if (copied == 0 && fallsBackToReadWrite(errno)) break;
+            if (copied == 0 && fallsBackToReadWrite(errno)) {
+                if (refusesEveryFile(errno)) kernelCopy.refusedFrom = facts.st_dev;
+                break;
+            }
             return errno;
         }
         // Some file systems (procfs, sysfs) report a size but give nothing through the kernel
@@ -87,6 +111,11 @@
             got -= written;
             noteWritten(written, progress);
         }
+        // A short read that reaches the size reported is the file's end: no further read to hear
+        // so. Where the size is 0 or more than the file gives, only a read of nothing tells.
+        const size_t passed = size_t(at - buffer.data());
+        copied += qint64(passed);
+        if (size > 0 && copied >= size && passed < chunk) return 0;
     }
 }
 
@@ -105,7 +134,7 @@
 // nobody else can reach an item from its making to its placing: each is made, written and given
 // its permissions relative to a descriptor of a folder this copy made.
 int copyFile(int sourceFolder, const char* sourceName, const struct stat& facts, int targetFolder,
-             const char* targetName, CopyContext& context, bool& created) {
+             const char* targetName, CopyContext& context, bool& created, KernelCopy& kernelCopy) {
     Descriptor in;
     struct stat opened {};
     if (const int error = openExaminedItem(sourceFolder, sourceName, facts, O_RDONLY, in, opened)) return error;
@@ -114,7 +143,7 @@
     if (!out) return errno;
     created = true;
     const bool workItem = noteMadeItem(context, targetFolder, targetName, out.get());
-    if (const int error = copyContents(in.get(), out.get(), opened.st_size, context.progress)) return error;
+    if (const int error = copyContents(in.get(), out.get(), opened, kernelCopy, context.progress)) return error;
     if (opened.st_size == 0) noteItem(context.progress);
     // The write-back starts now, without waiting for it: by the time the batch flushes, most of
     // it is done. Its errors surface at that flush. Small files are left to the flush, which
@@ -135,7 +164,7 @@
 }
 
 int copyFolder(int sourceFolder, const char* sourceName, const struct stat& facts, int targetFolder,
-               const char* targetName, CopyContext& context, bool& created) {
+               const char* targetName, CopyContext& context, bool& created, KernelCopy& kernelCopy) {
     // Its names are read through this descriptor: another folder put in its place would lend its
     // files to the copy, private ones included, with the permissions of the folder examined.
     Descriptor source;
@@ -170,7 +199,8 @@
             continue;
         bool childCreated = false;
         if (const int error =
-                copyItemAt(source.get(), name.text.c_str(), child, target.get(), name.text.c_str(), context, childCreated)) {
+                copyItem(source.get(), name.text.c_str(), child, target.get(), name.text.c_str(), context, childCreated,
+                         kernelCopy)) {
             context.failedAt = context.failedAt.empty() ? name.text : name.text + '/' + context.failedAt;
             return error;
         }
@@ -245,14 +275,16 @@
     }
 }
 
-int copyItemAt(int sourceFolder, const char* sourceName, const struct stat& facts, int targetFolder,
-               const char* targetName, CopyContext& context, bool& created) {
+namespace {
+
+int copyItem(int sourceFolder, const char* sourceName, const struct stat& facts, int targetFolder,
+             const char* targetName, CopyContext& context, bool& created, KernelCopy& kernelCopy) {
     CopyEngine::beforeOpen();
     switch (facts.st_mode & S_IFMT) {
     case S_IFREG:
-        return copyFile(sourceFolder, sourceName, facts, targetFolder, targetName, context, created);
+        return copyFile(sourceFolder, sourceName, facts, targetFolder, targetName, context, created, kernelCopy);
     case S_IFDIR:
-        return copyFolder(sourceFolder, sourceName, facts, targetFolder, targetName, context, created);
+        return copyFolder(sourceFolder, sourceName, facts, targetFolder, targetName, context, created, kernelCopy);
     case S_IFLNK:
         return copyLink(sourceFolder, sourceName, facts, targetFolder, targetName, context, created);
     default:
@@ -260,20 +292,20 @@
     }
 }
 
-
-bool sameTree(int sourceFolder, const char* sourceName, int targetFolder, const char* targetName) {
-    struct stat source {}, target {};
-    if (::fstatat(sourceFolder, sourceName, &source, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (::fstatat(targetFolder, targetName, &target, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if ((source.st_mode & S_IFMT) != (target.st_mode & S_IFMT)) return false;
-    if (S_ISREG(source.st_mode)) return source.st_size == target.st_size;
-    if (S_ISLNK(source.st_mode)) {
-        std::vector<char> a(PATH_MAX + 1), b(PATH_MAX + 1);
-        const ssize_t la = ::readlinkat(sourceFolder, sourceName, a.data(), a.size());
-        const ssize_t lb = ::readlinkat(targetFolder, targetName, b.data(), b.size());
-        return la >= 0 && la == lb && std::memcmp(a.data(), b.data(), size_t(la)) == 0;
-    }
-    if (!S_ISDIR(source.st_mode)) return true;
+bool sameEntry(int sourceFolder, const char* sourceName, int targetFolder, const char* targetName, unsigned char type);
+
+// Whether both are links with the same target: reading anything else as a link fails.
+bool sameLink(int sourceFolder, const char* sourceName, int targetFolder, const char* targetName) {
+    // Kept for the next link, and off the stack of the walk, which is as deep as the tree.
+    thread_local std::vector<char> a(PATH_MAX + 1), b(PATH_MAX + 1);
+    const ssize_t la = ::readlinkat(sourceFolder, sourceName, a.data(), a.size());
+    if (la < 0) return false;
+    const ssize_t lb = ::readlinkat(targetFolder, targetName, b.data(), b.size());
+    return la == lb && std::memcmp(a.data(), b.data(), size_t(la)) == 0;
+}
+
+// Whether both are folders that hold the same: opening anything else as a folder fails.
+bool sameFolder(int sourceFolder, const char* sourceName, int targetFolder, const char* targetName) {
     Descriptor from(::openat(sourceFolder, sourceName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     Descriptor to(::openat(targetFolder, targetName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!from || !to) return false;
@@ -281,8 +313,35 @@
     if (readNames(from.get(), sourceNames) != 0 || readNames(to.get(), targetNames) != 0) return false;
     if (sourceNames.size() != targetNames.size()) return false;
     for (const Name& name : sourceNames)
-        if (!sameTree(from.get(), name.text.c_str(), to.get(), name.text.c_str())) return false;
+        if (!sameEntry(from.get(), name.text.c_str(), to.get(), name.text.c_str(), name.type)) return false;
     return true;
+}
+
+// sameTree for a source whose folder lists it as `type` (a d_type). Folders and links listed as
+// such are not examined first: opening or reading them tells whether both are of that kind.
+bool sameEntry(int sourceFolder, const char* sourceName, int targetFolder, const char* targetName, unsigned char type) {
+    if (type == DT_DIR) return sameFolder(sourceFolder, sourceName, targetFolder, targetName);
+    if (type == DT_LNK) return sameLink(sourceFolder, sourceName, targetFolder, targetName);
+    struct stat source {}, target {};
+    if (::fstatat(sourceFolder, sourceName, &source, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(targetFolder, targetName, &target, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if ((source.st_mode & S_IFMT) != (target.st_mode & S_IFMT)) return false;
+    if (S_ISREG(source.st_mode)) return source.st_size == target.st_size;
+    if (S_ISLNK(source.st_mode)) return sameLink(sourceFolder, sourceName, targetFolder, targetName);
+    if (S_ISDIR(source.st_mode)) return sameFolder(sourceFolder, sourceName, targetFolder, targetName);
+    return true;
+}
+
+}  // namespace
+
+int copyItemAt(int sourceFolder, const char* sourceName, const struct stat& facts, int targetFolder,
+               const char* targetName, CopyContext& context, bool& created) {
+    KernelCopy kernelCopy;
+    return copyItem(sourceFolder, sourceName, facts, targetFolder, targetName, context, created, kernelCopy);
+}
+
+bool sameTree(int sourceFolder, const char* sourceName, int targetFolder, const char* targetName) {
+    return sameEntry(sourceFolder, sourceName, targetFolder, targetName, DT_UNKNOWN);
 }
 
 Error copyError(const QByteArray& from, const std::string& failedAt, int code, const QString& doing, const QString& meant) {
